replyLength assumes the 20-byte short form for every READ POSITION reply, so a long-form or extended-form reply loses its tail, including part of the position data. Keep those two forms at their proper length, and leave short-form replies at 20 bytes.

The READ POSITION case sets length to kShortPositionLength, which is 20, and looks at nothing but the operation code. The layout of that reply depends on the service action in the low five bits of CDB byte 1. Service action 06h asks for the long form, which is always 32 bytes. Service action 08h asks for the extended form, which carries an additional length in bytes 2 to 3. The tool itself sends READ POSITION with byte 1 at zero, so its own position query is right today. The function is still wrong for the other two forms, although it is meant to follow the reply's own length field where the layout has one.

With a CDB starting 34h 06h and a 32-byte buffer, the present code gives 20. That cuts through the file identifier in bytes 16 to 23 and drops everything after it. With 34h 08h and 00h 1Ch in bytes 2 to 3, it also gives 20, which cuts through the last object location. The new code gives 32 in both cases: the fixed length for the long form, and 28 plus the 4 header bytes for the extended form.

I considered returning the whole buffer for anything that is not the short form, but a caller may ask for more than the reply holds, and the zero padding would then pass for data. Reading the length field for both forms would also be wrong, because bytes 2 to 3 of the long form are reserved. Only the extended form therefore uses word2, with the size check that word2 leaves to its callers. An extended buffer under 4 bytes keeps its initial length, which is the buffer size.

A CDB without a byte 1 counts as the short form, and so does any other service action, so 00h and 01h still give 20. Tests should pin down 20 for the short form and 32 for the long form. For the extended form they should use a buffer larger than the claimed length, for example 64 bytes with an additional length of 28, and expect 32. A buffer smaller than the form's length should still limit the result to the bytes read.

@@ -27,6 +27,10 @@
 constexpr unsigned char kReadPosition = 0x34;
 constexpr unsigned char kLogSense = 0x4D;
 constexpr std::size_t kShortPositionLength = 20;
+constexpr std::size_t kLongPositionLength = 32;
+// READ POSITION service actions (cdb byte 1, bits 0 to 4) whose reply is not the short form.
+constexpr unsigned char kPositionLongForm = 0x06;
+constexpr unsigned char kPositionExtendedForm = 0x08;
 
 // Big-endian 16-bit field at at and at+1; the callers check that the buffer holds both bytes.
 std::size_t word2(const std::vector<unsigned char>& d, std::size_t at) {
@@ -61,9 +65,18 @@
         case kReadCapacity10:
             length = 8;
             break;
-        case kReadPosition:
-            length = kShortPositionLength;
+        case kReadPosition: {
+            // The service action picks the layout; only the extended form has a length field.
+            const int form = cdb.size() > 1 ? cdb[1] & 0x1F : 0;
+            if (form == kPositionExtendedForm) {
+                length = data.size() >= 4 ? word2(data, 2) + 4 : length;  // additional length
+            } else if (form == kPositionLongForm) {
+                length = kLongPositionLength;
+            } else {
+                length = kShortPositionLength;
+            }
             break;
+        }
         default:
             break;
     }
